A snapshot file that somebody has compressed with gzip, to archive it or send it on, cannot be loaded today. It is refused like any foreign file and has to be unpacked by hand first. Loading a snapshot from a file should accept such a file directly, whatever its name, and then check it like an uncompressed one. Gzip data that is damaged, cut short, followed by extra bytes or larger than the existing file size limit once unpacked should be refused with a reason that says so, leaving the machine untouched. Uncompressed files must load as before, and saving must keep writing uncompressed files.

At present `load_state_file` reads the file in chunks, refuses it when it exceeds `largest_state_file`, and hands the bytes unchanged to `load_state`. Nothing between the read and that call looks at what kind of file it is. A gzip file begins with the bytes 0x1F 0x8B, while `state_magic` begins with 'Q', so a compressed snapshot can never pass as a snapshot. The user probably gets a complaint about a wrong magic, which is correct but unhelpful when the snapshot inside is perfectly good.

The need is easy to see from the contents. A snapshot holds the machine's memories, which probably contain long runs of equal bytes and so compress well. Anyone who keeps many of them has a reason to run gzip over them. The file already includes `zlib.h` for the CRC, so reading gzip needs no new dependency, only a few more calls into a library that is already linked.

I recognise the format by its first two bytes and not by a `.gz` suffix. `load_state_file` is called with a path from a command-line option in the runner and with a slot's path in the front end, and a slot's name is probably fixed by the program. A test on the contents works for both, and it cannot misjudge a real snapshot because the first bytes differ. A file consisting of the single byte 0x1F is too short for the test, so it goes to `load_state` as it does now.

One alternative is to replace `fopen` and `fread` with `gzopen` and `gzread`, which pass uncompressed files through transparently. I decide against it because the present loop has clear error handling built on `errno` and `ferror`, and those messages would have to be rebuilt on zlib's own error calls. The limit would also apply only to the unpacked bytes. Keeping the read as it is and unpacking from memory afterwards leaves the whole path for uncompressed files alone.

The unpacking belongs to the file function and not to `load_state`. The latter is also called by the libretro entry point and by the rewind code, which pass snapshots held in memory, and a compressed form has no purpose there. Saving is not touched either: other tools and older builds can read the files only while they keep the plain layout, so I say in the comment at the top that files are always written uncompressed.

`unpack_gzip` calls `inflateInit2` with 16 added to `MAX_WBITS`, which makes zlib insist on a gzip header and verify the CRC and length in the trailer. It then inflates into a chunk and appends the chunk to the output until zlib stops returning `Z_OK`. `Z_STREAM_END` is the only good end. When the input runs out, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`, so a file cut short ends the loop instead of spinning in it.

The size limit needs care because a small gzip file can unpack to something enormous. The loop uses the same condition as the reading loop, so it stops once the output is larger than `largest_state_file`. For a file that unpacks to 100 MiB, 1024 full chunks of 65536 bytes give exactly 67108864 bytes, which is still within the limit, and chunk 1025 brings the total to 67174400. There the loop ends and the file is refused as unpacking to more than 64 MiB. Output of exactly 64 MiB passes this test and is left for the snapshot checks to judge.

Bytes after the end of the gzip stream are refused as well. The gzip format does allow several streams in a row, but compressing one file normally produces a single one, so leftover bytes more likely mean a bad copy. Ignoring them silently would be the wrong choice for a container that states its own length, and refusing them costs one comparison with `avail_in`, saved before `inflateEnd`.

Take a good snapshot compressed to a file that starts with 0x1F 0x8B. Under the present lines those compressed bytes go straight to `load_state` and the load fails. Under the new lines `is_gzip` returns true, `unpack_gzip` yields the original bytes, these replace the compressed ones in `bytes`, and `load_state` receives exactly what it would have received from the uncompressed file. If the same file loses its last byte, the trailer is incomplete and the error is the path followed by "truncated (the gzip data ends early)".

The machine stays untouched in every gzip failure, because `unpack_gzip` writes only to a local vector and `load_state_file` returns before calling `load_state`. When unpacking succeeds but the contents are not a sound snapshot, `load_state` gives its usual reason, and any byte counts in that reason refer to the unpacked data. A gzip file of an empty file therefore reaches `load_state` as zero bytes and is judged there.

The two loops should use the same chunk size, so I give the 65536 a name and use it in both places. The comment about passing the limit by at most one chunk of 64 KiB stays true. Both chunks are on the stack while unpacking, 128 KiB in total, which should be harmless on an ordinary thread, although I still have to check that no caller loads states from a thread with a very small stack.

A test should compress a saved snapshot, change the machine, load the compressed file and compare a fresh `save_state` with the original bytes. Further cases should cut the last byte, flip a bit in the trailer's CRC, append one byte, and compress more than 64 MiB of zeros, each time expecting false, the matching reason and an unchanged machine. An uncompressed file should be loaded beside them, to pin down that the detection leaves it alone.

@@ -7,6 +7,10 @@
 //
 // A reader skips sections it does not know, and restores a record whose
 // section is missing from its row's default when it has one.
+//
+// A file may also hold the whole container compressed by gzip; it is
+// unpacked before anything is checked. Files are always written
+// uncompressed.
 #include <zlib.h>
 
 #include <array>
@@ -27,6 +31,8 @@
 
 constexpr char state_magic[8] = {'Q', 'F', 'S', 'T', 'A', 'T', 'E', '\x1A'};
 constexpr uint32_t state_version = 1;
+// The first bytes of every gzip file.
+constexpr uint8_t gzip_magic[2] = {0x1F, 0x8B};
 // 8 + 4 + 4 + 4 + 8 = 28 bytes. The identity_length in snapshot/rewind.cpp covers the same bytes,
 // so a change to the header has to be made there as well.
 constexpr size_t header_length = sizeof state_magic + 4 + 4 + 4 + 8;
@@ -35,8 +41,11 @@
 // The size of the Payloads array. load_state refuses a longer table before check_state indexes the
 // array by row.
 constexpr size_t max_sections = 64;
-// Far above any snapshot; a bigger file is not read into memory at all.
+// Far above any snapshot; a bigger file is not read into memory at all, and a gzip file that
+// unpacks to more is refused.
 constexpr uintmax_t largest_state_file = 64u << 20;
+// Files are read and unpacked in pieces of this size.
+constexpr size_t file_chunk_length = 65536;
 
 uint32_t crc_of(std::span<const uint8_t> bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -58,6 +67,11 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Whether the bytes start as a gzip file does. No snapshot does, since its first byte is 'Q'.
+bool is_gzip(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof gzip_magic && std::memcmp(bytes.data(), gzip_magic, sizeof gzip_magic) == 0;
 }
 
 // The known sections found in a snapshot, by table row.
@@ -174,6 +188,51 @@
     return true;
 }
 
+// Unpacks a whole gzip file, held in memory, into `out`, which must be empty. False with the
+// reason. The caller has made sure that the file is no larger than largest_state_file, so its size
+// fits zlib's unsigned int.
+bool unpack_gzip(std::span<const uint8_t> packed, std::vector<uint8_t>& out, std::string& reason) {
+    z_stream stream{};
+    // zlib only reads through next_in, but declares it without const.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // The 16 makes zlib expect a gzip header and check the CRC and length in the gzip trailer.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        reason = "cannot unpack the gzip data";
+        return false;
+    }
+    uint8_t chunk[file_chunk_length];
+    int result = Z_OK;
+    // The size is tested before each chunk, as in load_state_file, so a small file that unpacks to
+    // a huge one is given up soon after the limit.
+    while (result == Z_OK && out.size() <= largest_state_file) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    }
+    size_t left = stream.avail_in;
+    inflateEnd(&stream);
+    if (out.size() > largest_state_file) {
+        reason = "not a snapshot (unpacks to more than " + std::to_string(largest_state_file >> 20) + " MiB)";
+        return false;
+    }
+    // Without more input inflate makes no progress, which it reports as Z_BUF_ERROR.
+    if (result == Z_BUF_ERROR) {
+        reason = "truncated (the gzip data ends early)";
+        return false;
+    }
+    if (result != Z_STREAM_END) {
+        reason = result == Z_MEM_ERROR ? "cannot unpack the gzip data" : "bad gzip data (the file is damaged)";
+        return false;
+    }
+    if (left != 0) {
+        reason = "wrong length (" + std::to_string(left) + " bytes after the end of the gzip data)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must agree byte for byte with what save_state writes. Two sections of 100 and 50 bytes give 32 +
@@ -262,7 +321,7 @@
     // One byte more than the largest accepted file shows a bigger one
     // without reading it whole.
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
+    uint8_t chunk[file_chunk_length];
     size_t n;
     // The size is tested before each chunk is added, so the buffer passes the limit by at most one
     // chunk of 64 KiB.
@@ -281,6 +340,14 @@
         return false;
     }
     std::string reason;
+    if (is_gzip(bytes)) {
+        std::vector<uint8_t> unpacked;
+        if (!unpack_gzip(bytes, unpacked, reason)) {
+            error = path + ": " + reason;
+            return false;
+        }
+        bytes.swap(unpacked);
+    }
     if (!load_state(bytes, reason)) {
         error = path + ": " + reason;
         return false;
